The overhead map test passes as long as the bytes past the render flags stay unchanged, which also happens when the map marks no endpoint at all. The test should fail when a drawing does not mark the table's last word, so a clean result means something.

The stand-in around _render_overhead_map copies the kReachPastTable bytes that follow the flag table, runs the real routine and compares the bytes. This catches a map that writes too far, but it assumes that the map marks endpoints in the first place. If the endpoints copied from endpoint 0 fell outside the map's screen, or the marking stopped for another reason, nothing would be written past the table. The comparison would then succeed without having tested anything, and the only other check on the drawing is that maps_drawn reaches 10.

The best evidence is the last word inside the table, two bytes below past. Its index belongs to one of the copies, which lie at the same point as those whose indexes run past the table. If this copy is marked, the others are on the screen too, and only a bounds check keeps their marks out of the following bytes. I prefer this to looking at endpoint 0's own word, because lines, polygons or the 3D view probably use the low indexes too. It also pins the near side of the boundary, since a bounds check that stops one index too early leaves the last word unmarked.

A nonzero word could be left over from an earlier drawing, so I clear it just before calling the routine and read it just after. I test only for nonzero, because the test has no need to know which bit the map uses. Clearing should be harmless, since the word belongs to a copy that no line or polygon should name. It also lies below past, so it does not disturb the comparison. The routine probably sets its marks without clearing them again before it returns, which the existing before-and-after comparison relies on as well.

Take a run of 11 drawings in which no copy is on the screen. Today the bytes match each time, maps_drawn is 11 and this part of the test reports no problem. With the count of marked drawings, the same run reports that the last word was marked in 0 of its 11 drawings. When every drawing marks the word, both counts are 11 and nothing is reported. I compare the two counts instead of accepting a single marked drawing, because each comparison of the bytes is only meaningful if its own drawing marks the copies.

@@ -79,15 +79,21 @@
     problems += "the level has " + std::to_string(game::world().get(game::world_state_data::endpoint_count)) +
                 " endpoints\n";
 
-  // Each drawing of the map, watched: the bytes past the flag table before and after.
-  int maps_drawn = 0;
+  // Each drawing of the map, watched: the bytes past the flag table before and after, and
+  // the table's last word, which is that of a copy of endpoint 0. The word is cleared before
+  // the drawing and must be marked after it: a map that marked no copy would leave the bytes
+  // past the table alone without having been put to the test.
+  int maps_drawn = 0, maps_marked = 0;
   game::StandIn watch;
   watch = [&](GuestContext& c) {
     game::set_stand_in(game::entry::_render_overhead_map, {});
     const uint32_t past = game::render_flags.get() + 2 * game::kRenderFlagsCount;
+    const uint32_t last_word = past - 2;
     const std::vector<uint8_t> before(guest_ptr(past), guest_ptr(past) + kReachPastTable);
+    game::store<uint16_t>(last_word, 0);
     game::_render_overhead_map(c);
     ++maps_drawn;
+    if (game::load<uint16_t>(last_word) != 0) ++maps_marked;
     if (std::memcmp(before.data(), guest_ptr(past), kReachPastTable) != 0 && problems.find("past") == std::string::npos) {
       uint32_t changed = 0, first = 0;
       for (uint32_t k = 0; k < kReachPastTable; ++k)
@@ -104,6 +110,9 @@
   for (int t = 0; t < 10; ++t) tick(0);
   game::clear_stand_ins();
   if (maps_drawn < 10) problems += "the overhead map was drawn " + std::to_string(maps_drawn) + " times in 11 ticks\n";
+  if (maps_marked != maps_drawn)
+    problems += "the overhead map marked the last word of the render flags in " + std::to_string(maps_marked) +
+                " of its " + std::to_string(maps_drawn) + " drawings\n";
   if (game::world().get(game::world_state_data::tick_count) != ticks + 11)
     problems += "the world ran " + std::to_string(game::world().get(game::world_state_data::tick_count) - ticks) +
                 " ticks of 11\n";
